Let a queued message box keep the caption, default button and rightmost button that its caller sets in `MessageDlgInfo()` just before calling `QueueMessageBox`. Today the queue stores only the text, kind, buttons and message number, so those settings stay in the shared record and go to whichever box opens next, while the queued box may later appear without them.

They should apply to the queued box alone, and be dropped with it if it is never shown or is refused because boxes are muted. Settings already waiting for another box when a queued one comes up should still be there afterwards.

`TMessageDlgInfo` is a single record shared by the program. Its header says that callers may set `CustomCaption`, `DefaultButton` and `LastButton` just before a call, and that each box consumes them. That works when the box opens inside the same call. `QueueMessageBox` breaks the assumption, because its box opens later, from `ShowQueuedMessageBox`, and any number of other boxes may open in between.

The cause is in `TQueuedMessageBox`, which holds `Text`, `Kind`, `Buttons` and `MessageNo` and nothing else. `QueueMessageBox` builds an entry from its four parameters and never looks at the dialog record. The optional fields therefore stay where the caller put them, and the next box to open takes them, whether or not it is the queued one. The spell checker queues boxes and the combined statistics command sets `CustomCaption`, so both halves of the mechanism are in use, although I would still have to check whether any caller combines them today.

Take a caller that sets `CustomCaption` to "Orthographe" and `DefaultButton` to 1, which is the index of No, and then queues a question with Yes and No. Before the shell is idle, some other code opens an information box. At present that information box gets the caption "Orthographe" and a default button index that its set does not contain. When the queued question finally shows, the record is back to an empty caption and 255, so the question has neither setting. With the new behaviour the record is already empty and at 255 when the information box opens, and the question gets "Orthographe" and 1 when its turn comes.

The natural remedy is to let the entry carry the three fields. I group them in a small struct, `TMessageBoxExtras`, whose defaults match those of `TMessageDlgInfo`: an empty caption and 255 for both button indexes. I leave `Text`, `Kind`, `Buttons` and `MessageNo` of the record out of it. The entry already has its own copies of those values, and the header says that the optional messages set and reset `MessageNo` themselves.

I could add parameters to `QueueMessageBox` instead, but that changes the header and gives callers a second way to say what the record already says. Copying the whole `TMessageDlgInfo` into each entry is also possible, but restoring it would overwrite fields that belong to the presenter or to the optional messages. Moving just the three consumed fields keeps the existing convention: set them, then call.

Queuing and showing need the same operation, so one helper, `ExchangeExtras`, is enough. It puts a given set into the record and returns the set that was there. Called with an empty set, it takes the caller's fields and leaves the defaults behind, which is what `QueueMessageBox` needs. Called with an entry's set, it prepares the record for the queued box and returns whatever was waiting there. It relies on `std::exchange`, so the file has to include `<utility>`.

In `QueueMessageBox` the position of that call matters. If the mute test came first, a muted call would drop the box but leave its caption in the record for a later, unrelated box. I therefore take the fields before the test. Nothing is queued while muted, exactly as now, but the settings disappear together with the box they were meant for.

`ShowQueuedMessageBox` needs care on the way out as well. For a message number other than 255, `AskConfirmation` may answer from the options without opening a box, and then nothing consumes the fields. Suppose an entry with number 3 and the caption "Projet" is answered that way. If I only loaded its fields, "Projet" would remain for the next box. So after either branch I exchange once more, putting back the set that was pending before and discarding whatever is left of the entry's own. This also protects a caption that is set for another box when the idle step happens to run, which the queued box would take at present.

The rest of the queue's behaviour needs no change. The entry is still copied from the front and stays there while its box is up, and `ShowingQueued` is set for that time, so a nested idle pass returns early, before it reaches the exchange. If `ClearQueuedMessageBoxes` runs while the box is showing, the local copy still holds the fields, and clearing other entries destroys their settings with them. A caller that sets no optional fields stores the defaults, so its box shows with the kind's caption and the default button chosen by the set.

A test should use a fake presenter that records the three fields at the moment it is called. It should pin down that a direct box opened between queuing and showing sees the defaults, and that the queued box sees its own values. It should also check that a muted `QueueMessageBox` leaves the record at its defaults with a count of zero, that a kept answer leaves nothing behind, and that fields set after queuing survive the showing of the queued box.

@@ -3,8 +3,9 @@
  * answers the user wants kept. The text and format helpers end in ShowMessageBox, which tests the
  * mute flag before it reaches the presenter. AskConfirmation takes its buttons from a table by
  * message number and looks for a kept answer in the general options before it opens a box. Boxes
- * that must wait go into a queue, from which ShowQueuedMessageBox takes one per call. The mute
- * flag, the dialog record and the queue live in one shared state object.
+ * that must wait go into a queue, together with the caption and button choices set for them in the
+ * dialog record, and ShowQueuedMessageBox takes one per call. The mute flag, the dialog record and
+ * the queue live in one shared state object.
  */
 #include "platform/system/MessageBoxes.h"
 
@@ -14,17 +15,26 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 TMessageBoxPresenter::~TMessageBoxPresenter() = default;
 
 namespace {
+// The fields of TMessageDlgInfo that a caller sets for one box and that box consumes. The defaults
+// are those of TMessageDlgInfo and mean that nothing was set.
+struct TMessageBoxExtras {
+    std::string CustomCaption;
+    uint8_t DefaultButton = 255;
+    uint8_t LastButton = 255;
+};
 struct TQueuedMessageBox {
     std::string Text;
     TMessageKind Kind;
     uint16_t Buttons;
     uint8_t MessageNo;
+    TMessageBoxExtras Extras;
 };
 struct TMessageBoxState {
     TMessageDlgInfo Info;
@@ -48,6 +58,18 @@
     return MessageBoxState().Info;
 }
 
+// Puts the given fields into the dialog record and returns the ones they replace. An empty set
+// takes what the caller has set and leaves the defaults.
+static TMessageBoxExtras ExchangeExtras(TMessageBoxExtras extras)
+{
+    TMessageDlgInfo& info = MessageDlgInfo();
+    TMessageBoxExtras previous;
+    previous.CustomCaption = std::exchange(info.CustomCaption, std::move(extras.CustomCaption));
+    previous.DefaultButton = std::exchange(info.DefaultButton, extras.DefaultButton);
+    previous.LastButton = std::exchange(info.LastButton, extras.LastButton);
+    return previous;
+}
+
 void SetMessageBoxesMuted(bool muted)
 {
     MessageBoxState().Muted = muted;
@@ -120,11 +142,15 @@
 
 void QueueMessageBox(std::string_view text, TMessageKind kind, uint16_t buttons, uint8_t messageNo)
 {
+    // Taken before the mute test, so that a box dropped here doesn't leave its caption or buttons
+    // to the next box that opens.
+    TMessageBoxExtras extras = ExchangeExtras(TMessageBoxExtras{});
     if (MessageBoxesMuted())
         return;
     // The text is copied because the view may point to a string that is gone by the time the box
     // shows.
-    MessageBoxState().Queue.push_back({std::string(text), kind, buttons, messageNo});
+    MessageBoxState().Queue.push_back(
+        {std::string(text), kind, buttons, messageNo, std::move(extras)});
 }
 
 bool ShowQueuedMessageBox()
@@ -136,12 +162,16 @@
     // The entry stays first while it shows, so that an idle pass inside the box
     // neither shows it again nor skips the next one.
     const TQueuedMessageBox entry = state.Queue.front();
+    // Fields already in the record were set for some other box, so they are kept aside meanwhile.
+    TMessageBoxExtras pending = ExchangeExtras(entry.Extras);
     // 255 marks a plain box with its own buttons. For another number the queued Buttons go unused:
     // AskConfirmation takes the set from its table and may answer from the options without a box.
     if (entry.MessageNo == 255)
         ShowMessageBox(entry.Text, entry.Kind, entry.Buttons);
     else
         AskConfirmation(entry.Text, entry.Kind, entry.MessageNo);
+    // Without a box nothing has consumed the entry's fields; what is left of them is dropped here.
+    ExchangeExtras(std::move(pending));
     // ClearQueuedMessageBoxes may have emptied the queue while the box was up, and pop_front on an
     // empty deque is undefined.
     if (!state.Queue.empty())
